The test that switches between recorded data sets does not prove that each set gets its own samples back. It compares a single raw word of the second set, and its two runs are on different channels, so samples left over in memory could pass as reloaded ones. The test should compare the complete recorded samples of its sets, including sets that share a channel.

`SwitchingSetsShowsEachSetsOwnData` is meant to show that choosing a set brings back that set's data. It records 303 Hz for 1 s on channel 0, then 101 Hz for 2 s on channel 1. The only sample it remembers is `rawValues[1][5]`, which it compares once after the second set is chosen again. No raw time is compared, and neither is any raw sample of the first set.

The choice of channels makes this weaker still. The second run delivers into channel 1, so the first set's samples on channel 0 are probably still in memory unless starting a new set clears them, which I would have to check. Suppose a broken switch updated the current index and the chart but read no samples. The word at index 5 of channel 1 could then still be the one the second run put there, and the comparison would pass. The check only means something if a later run has overwritten the samples that the switch has to restore.

So I add a third run on channel 0, at 101 Hz for 2 s. It takes 202 samples into the array that held the first set's 303, so the first set can only come back correctly from the working copy, where a finished run is saved at once. With the same broken switch, choosing the first set would leave the third run's 202 samples at the front of channel 0. The first set's 303 word and time pairs would then not match, because samples taken at 101 Hz should carry different times from samples taken at 303 Hz. I considered moving the second run to channel 0 instead, but that would lose the existing checks that the chart shows channel 1 and hides channel 0 for the second set. Three sets are also still within the four the screen keeps.

To compare whole sets, a local lambda `samplesOf` collects the raw word and raw time of each sample, as far as the current set's `sampleCount` for that channel. Each set's samples are taken right after its run, before the next new set is made. Because the length comes from the current record, a wrong count also shows up as a mismatch. The comparison of all 202 pairs of the second set includes the word at index 5, so the single-word check is no longer needed. I compare raw data rather than chart values, since raw data is what gets stored and it involves no conversion.

The counts 303, 202 and 202 are asserted before the samples are kept, so an empty or short run cannot make the later comparisons trivially true. At the end the test chooses the third set and then the first again, a direct switch between two sets on the same channel with different lengths. Both are checked for the number of points drawn and for all their samples. The final check that no message was shown stays, and it now covers the extra run and switches too.

@@ -245,11 +245,26 @@
     BeginFast();
     Plug({{0, "R75"}, {1, "R72"}});
     Show();
+    // Every raw word and time the current set holds of a channel.
+    const auto samplesOf = [&](int c) {
+        const project::SampleArrays& arrays = *screen->SampleData();
+        std::vector<std::pair<uint32_t, int32_t>> samples;
+        for (int32_t i = 0; i < Run().sampleCount[c]; ++i)
+            samples.emplace_back(arrays.rawValues[c][i], arrays.rawTimes[c][i]);
+        return samples;
+    };
     Record(0, 303, 1);
+    ASSERT_EQ(Run().sampleCount[0], 303);
+    const auto firstSet = samplesOf(0);
     Button(CMeasurmentDlg::kNewRun).click();
     Record(1, 101, 2);
     ASSERT_EQ(Run().sampleCount[1], 202);
-    const uint32_t secondSetWord = screen->SampleData()->rawValues[1][5];
+    const auto secondSet = samplesOf(1);
+    // On the first set's channel again, so that the first set must come back from the working copy.
+    Button(CMeasurmentDlg::kNewRun).click();
+    Record(0, 101, 2);
+    ASSERT_EQ(Run().sampleCount[0], 202);
+    const auto thirdSet = samplesOf(0);
 
     const auto choose = [&](int set) {
         QComboBox& combo = screen->RunCombo();
@@ -270,7 +285,18 @@
     EXPECT_EQ(Used(1), 202);
     EXPECT_TRUE(screen->Chart().IsShown(1));
     EXPECT_FALSE(screen->Chart().IsShown(0));
-    EXPECT_EQ(screen->SampleData()->rawValues[1][5], secondSetWord);
+    EXPECT_EQ(samplesOf(1), secondSet);
+
+    choose(2);
+    EXPECT_EQ(Used(0), 202);
+    EXPECT_TRUE(screen->Chart().IsShown(0));
+    EXPECT_FALSE(screen->Chart().IsShown(1));
+    EXPECT_EQ(samplesOf(0), thirdSet);
+
+    // Straight from one set to another on the same channel.
+    choose(0);
+    EXPECT_EQ(Used(0), 303);
+    EXPECT_EQ(samplesOf(0), firstSet);
     EXPECT_TRUE(shown.empty());
 }
 
